The definition fuzz target reads, writes and rereads definitions, but it never looks one up by a name taken from the input. A "values" section has no effect here. Its texts should serve as definition names to look up, so that name lookup gets fuzzed too.

The target reads the main file into ENUSA with read_into_locale(ctx, main), then writes the definitions back and reads the result again. That covers the reader and the writer, but no text from the input is ever used to ask for a definition by name. The shared input format already has a place for such texts: split_input collects the lines of a "values" section into in.values. In this target those lines are dropped, so an input that carries them behaves as if they were absent.

The natural point for the lookup is right after the main file is read, while ENUSA holds exactly what that file gave it. I use defn_index_get_by_name_in_locale with kEnusa, because it applies the session conversion and the case-insensitive match that a caller's name goes through. Comparing the texts with the records' names in the target itself would bypass that code. Each text is ended by session_value, so the terminator is safe in any encoding. When an index comes back, defn_name_get_by_index converts the stored name the other way, into a buffer of kDefnNameMax + 1 bytes, which is the size its contract asks for.

Each text is tried twice per kind: once with kDefnNameConvert alone and once with kDefnAnySurface added. The two differ for a definition that is not surfaced. Suppose the main file defines a parse definition "Street" that is not surfaced, and "values" holds "street". At present that line does nothing. With the lookup, the first try for kDefnParse is refused with -800 and is skipped, while the second yields an index and then the name "Street". A text that matches nothing, such as "Road", or an empty line gives -801 on both tries and is skipped as well.

An input without a "values" section runs no lookup, so existing seeds of that form take the same path as before. The lookups only read the store, so the document written afterwards should not depend on them. A useful seed pairs one surfaced and one unsurfaced definition with their names in different case, plus an unknown name. The target checks no results, so what it pins down is that these calls stay free of crashes and sanitizer findings.

@@ -2,7 +2,8 @@
 // definitions of every kind are read into ENUSA (with the datatype
 // "Name", and the regex libraries R1 and R2, the chopper C and the
 // vocabulary V1 present to be named); every definition read is written back
-// and the written document read again.
+// and the written document read again. The texts of a "values" section are
+// looked up as definition names of each kind once the main file is read.
 //
 // Parse definitions ("Parsorithm" elements),
 // case definitions ("Caseorithm"), standardization definitions
@@ -32,6 +33,22 @@
   if (tq::xmldoc_read(ctx, path.c_str(), tq::kXmlFlagNameAsGiven, &doc) < 0) return;
   for (int32_t kind : kKinds) tq::defn_locale_xml_read(ctx, kEnusa, kind, doc);
   tq::xml_free(ctx, doc);
+}
+
+// Looks each text up as the name of an ENUSA definition of each kind, among
+// the surfaced ones and then among all, and gets the name of what is found.
+void look_up_names(tq::context* ctx, const std::vector<std::string>& values) {
+  for (const std::string& value : values) {
+    std::string text = tq_fuzz::session_value(value);
+    for (int32_t kind : kKinds) {
+      for (uint32_t flags : {tq::kDefnNameConvert, tq::kDefnNameConvert | tq::kDefnAnySurface}) {
+        int32_t index = -1;
+        if (tq::defn_index_get_by_name_in_locale(ctx, kind, text.c_str(), kEnusa, flags, &index) < 0) continue;
+        char name[tq::kDefnNameMax + 1];
+        tq::defn_name_get_by_index(ctx, kind, index, flags, name);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -67,6 +84,7 @@
     }
   } release{ctx, locale};
   read_into_locale(ctx, main);
+  look_up_names(ctx, in.values);
 
   tq::xmldoc* out = nullptr;
   if (tq::xmldoc_create(ctx, "Locale Settings", "7.0", &out) < 0) return 0;
